The attribute and operation tables are addressed through the same feat::Field positions, yet their columns are written out as two separate copies. If a column is dropped or moved in one copy, the code still compiles, and reads and writes silently reach the wrong column. The shared columns should be maintained once, and the build should fail when one is missing or out of order against feat::Field. Both table definitions must keep their current content.

AttributeTable and OperationTable each build a TableDef from a ten-column list, and the two lists are identical. Only the table and key names differ: t_attribute with ID, and t_operation with OperationID. The code that uses these rows picks a column by its number in feat::Field, so both lists have to follow that enum. Today this rests on comments alone. One of them tells the reader to repeat any change to the operations in the attributes, and the compiler checks neither list.

Suppose someone swaps Notes and Pos in the operation list only. Under the present lines this compiles. feat::Pos is 7, so for an operation it now addresses the Notes column, while for an attribute it still addresses Pos. A position would be written into a text column with no error from the definition. With the new lines there is one list, and each row carries its feat::Field value beside the column name and kind. After the same swap, the row for feat::Pos stands at position 6 while its value is 7, so FeatureColumnsInOrder returns false and the static_assert stops the build.

I put the enum value in the row because TableDef sees only names and kinds, and a bare column count would miss a swap. A check at run time through fieldIndex would work too, but it would only fire once a table is first used, whereas everything needed here is known at compile time. TableDef takes an initializer_list, which cannot be made from an array directly. FeatureTable therefore expands the array through an index_sequence, and TableDef itself can stay as it is. Each function still holds its own function-local static, so the returned references stay valid and the two tables remain distinct objects.

The loop compares each row with its position, and the final comparison with feat::tl_guid + 1 catches rows missing from the end. Without the tl_guid row, for instance, the loop finishes at 9 instead of 10 and the check fails. A field inserted into the enum before tl_guid shifts the later values, so that fails as well until the list has a matching row. Two things stay outside the check. A field appended after tl_guid goes unnoticed, because tl_guid marks the end, and a misspelled column string is not compared with the enumerator's name. Having both in the same row at least makes such a slip easy to spot.

The comment on OperationTable that asks for the change to be repeated becomes false, so it has to describe the shared list instead. The static_assert covers the order by itself. A test could still pin down that both definitions have the same ten columns and kinds, that fieldIndex("Pos") gives 7 for each, and that the key names are still ID and OperationID.

@@ -7,6 +7,9 @@
  * there.
  */
 #include "tables.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace valdo::modeltool::storage {
 namespace {
@@ -97,22 +100,49 @@
   return def;
 }
 
+namespace {
+// The one column list of the attributes and the operations. Each row names its feat field, and the
+// build fails when a row does not stand at the position of that field.
+struct FeatureColumn {
+  feat::Field field;
+  FieldDef def;
+};
+constexpr FeatureColumn kFeatureColumns[] = {
+    {feat::Object_ID, {"Object_ID", I}}, {feat::Name, {"Name", T}},
+    {feat::Alias, {"Alias", T}}, {feat::Scope, {"Scope", T}},
+    {feat::Stereotype, {"Stereotype", T}}, {feat::Type, {"Type", T}},
+    {feat::Notes, {"Notes", T}}, {feat::Pos, {"Pos", I}},
+    {feat::Style, {"Style", T}}, {feat::tl_guid, {"tl_guid", T}}};
+
+// tl_guid is the last field, so the number of rows must be one more than its position.
+constexpr bool FeatureColumnsInOrder() {
+  int position = 0;
+  for (const FeatureColumn& column : kFeatureColumns) {
+    if (column.field != position) return false;
+    ++position;
+  }
+  return position == feat::tl_guid + 1;
+}
+static_assert(FeatureColumnsInOrder(), "kFeatureColumns is out of step with feat::Field");
+
+using FeaturePositions = std::make_index_sequence<feat::tl_guid + 1>;
+
+template <std::size_t... At>
+TableDef FeatureTable(const char* table, const char* idColumn, std::index_sequence<At...>) {
+  return TableDef(table, idColumn, {kFeatureColumns[At].def...});
+}
+}  // namespace
+
 // Has the same columns in the same order as the operations; only the table and key names differ.
 // That lets feat::Pos, 7, address either table.
 const TableDef& AttributeTable() {
-  static const TableDef def("t_attribute", "ID",
-                            {{"Object_ID", I}, {"Name", T}, {"Alias", T}, {"Scope", T},
-                             {"Stereotype", T}, {"Type", T}, {"Notes", T}, {"Pos", I},
-                             {"Style", T}, {"tl_guid", T}});
+  static const TableDef def = FeatureTable("t_attribute", "ID", FeaturePositions{});
   return def;
 }
 
-// A change to this list must be made to the attributes too, since one enum serves both.
+// Takes its columns from the same list as the attributes, since one enum serves both.
 const TableDef& OperationTable() {
-  static const TableDef def("t_operation", "OperationID",
-                            {{"Object_ID", I}, {"Name", T}, {"Alias", T}, {"Scope", T},
-                             {"Stereotype", T}, {"Type", T}, {"Notes", T}, {"Pos", I},
-                             {"Style", T}, {"tl_guid", T}});
+  static const TableDef def = FeatureTable("t_operation", "OperationID", FeaturePositions{});
   return def;
 }
 
